The audio tests hear sound through the silent back end. The device back end is tested for the case where no driver is installed, so nothing checks that a real device gets the mix, that its pulls move playback on, or that it closes with its engine. Please cover playback through a device: levels, mixer volume, field changes, pause, the record of what played, opening and closing, and a driver that fails to open. Some existing checks for silence would also pass on an empty buffer; they should fail when nothing was rendered.

The suite's fixture prefers `AudioBackend::Silent` in `SetUp`, so every test built on it hears sound through `Audio::Render`. The `AudioBackendTest` case that asks for `AudioBackend::Device` first installs an empty opener and expects the engine to fall back to silence. The path a player actually hears, where a driver pulls stereo frames from the engine, therefore has no check here.

That path has a contract of its own. The opener receives an `AudioPull`, the engine owns the `AudioDevice` that comes back, and `Audio::Render` must return false while a device is in use. A mistake in any of these leaves the game silent or mixes the sound twice, and the present tests would still pass.

No sound hardware is needed to test this, because `SetAudioDeviceOpener` accepts any function. I install an opener that returns a `FakeDevice` and keeps the pull in a `DeviceRecord`. The test then plays the part of the device and calls the pull itself, with an exact frame count. A fake with its own thread would be closer to a driver, but the position after each pull would then depend on scheduling, and the level and time checks would become unreliable.

Ownership needs care. The engine is a member of the base fixture, so it is destroyed after the members of a derived fixture, and the device it owns goes with it. A `FakeDevice` with a plain pointer into the derived fixture would write to a dead object in its destructor. The record is therefore held through a `shared_ptr` by the fixture, the opener and the device. The destructor also clears the stored pull, because the device contract says that no pull runs once the device has gone.

There is a second weakness in the present checks. The paused test calls `Audio::Render(out, 64)`, ignores the result, and then applies `std::all_of` to `out`. On an empty vector `std::all_of` returns true, so a render that refused and left `out` empty would count as silence. The mute check has the same gap, since `Peak` starts from 0 and an empty buffer gives 0.

I solve both needs with one fixture method, `Mix`, which returns the next frames of sound. On the silent back end it calls `Audio::Render`, expects true, and expects the buffer to hold `frames * Audio::kOutputChannels` samples. On the device fixture it is overridden to call the recorded pull. The tests can then measure either back end with the same `Peak(Mix(n))` expression.

The paused case shows the difference. Suppose `Audio::Render` returns false and leaves the vector empty. Today the silence check passes with nothing examined. With `Mix(64)` the return value is reported as a failure, and so is the size, which is 0 where 128 is expected. When rendering works, the result is the same as before. I keep `std::all_of` there because it also rejects NaN, which `Peak` would let through.

The mixer test uses `ASSERT_TRUE` around its renders today. A method that returns a value cannot contain an `ASSERT` macro, so `Mix` uses `EXPECT_TRUE`. The test still fails if rendering fails; it merely goes on to the next check. The expected levels and tolerances in the existing tests stay as they are.

For the device itself, a worked example is a tone of 0.1 s with amplitude 1, played at volume 0.5. A pull of `Audio::kOutputRate / 20` is 2205 frames, or 0.05 s, so the peak should be close to 0.5 and `time()` close to 0.05. A second pull of 2215 frames brings the total to 4420, which is past the clip's 4410 frames at the output rate. After that `isPlaying()` should be false and a further pull should give silence. I let one frame run before the `isPlaying()` check, so that it does not depend on how the end of the voice reaches the main thread.

The remaining device tests follow the behaviour that the silent back end is already held to. A group at -6.0206 dB halves a 0.5 tone to 0.25, and at -80 dB the peak is 0 within the tolerance. Volume and mute are checked one frame after they change, since that is when field changes are promised to reach a playing sound. While paused, a pull yields silence and `time()` stays where it was, and playback goes on afterwards.

A refused render also deserves a check that it does no harm. With a device in use, `Audio::Render(out, 2048)` should return false and leave `time()` at 0. Had those frames been mixed after all, the position would be about 0.046 s, which is far outside the tolerance of 1e-6.

The device's lifetime needs engines that begin and end inside the test, so that test belongs with `AudioBackendTest`. For each of two engines in turn, the count of opened devices goes up when the back end is first asked for, and the count of closed ones goes up when the engine ends. This catches a device opened too early, as well as one that outlives its engine.

The failing driver is a different case from having no opener: the opener is called, sets its error text and returns null. The engine should ask it once, report `AudioBackend::Silent`, and accept `Audio::Render`. I do not count warnings there. The existing test shows that a second engine does not warn again, so the warning is probably limited across the whole process, and a count in another test could depend on the order of execution. For the same reason I place this case after the existing one.

The opener and the preferred back end both outlive an engine, so a device test that left them set would affect whichever test runs next. The device fixture restores both in `TearDown`, which runs even when an `ASSERT` ends the test body early, and the two standalone tests restore them at their end. The record of what played is process-wide too, so that test switches it off before its first `ASSERT`. The file also uses `std::max`, `std::all_of`, strings, vectors and smart pointers without including their headers directly, so I include those, as the new code leans on them further.

@@ -1,10 +1,15 @@
 // Sources on the silent back end (which keeps time), the mixer's exposed
-// volume, the fallback of a build without a sound driver, and the synthesised
-// sounds.
+// volume, playback through a sound device that the tests pull from themselves,
+// the fallback when no sound device opens, and the synthesised sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_device.h"
@@ -33,17 +38,79 @@
   return p;
 }
 
+// What a test shares with the devices that its opener hands out. The engine owns a device and may
+// outlive the test's own members, so every side holds the record through a shared_ptr.
+struct DeviceRecord {
+  AudioPull pull;  // of the open device; empty when there is none
+  int opened = 0;
+  int closed = 0;
+};
+
+// A sound device without a thread: it plays only what the test pulls.
+class FakeDevice : public AudioDevice {
+ public:
+  explicit FakeDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
+  ~FakeDevice() override {
+    record_->pull = nullptr;  // no pull may run once the device has gone
+    ++record_->closed;
+  }
+
+ private:
+  std::shared_ptr<DeviceRecord> record_;
+};
+
+AudioDeviceOpener FakeOpener(std::shared_ptr<DeviceRecord> record) {
+  return [record](AudioPull pull, std::string*) {
+    record->pull = std::move(pull);
+    ++record->opened;
+    return std::make_unique<FakeDevice>(record);
+  };
+}
+
 class AudioTest : public testing_support::SceneTest {
  protected:
-  void SetUp() override {
-    Audio::PreferBackend(AudioBackend::Silent);
+  void SetUp() override { Start(AudioBackend::Silent); }
+  void Start(AudioBackend backend) {
+    Audio::PreferBackend(backend);
     Load([&](Scene& s) {
       go = s.CreateGameObject("speaker");
       src = go->AddComponent<AudioSource>();
     });
   }
+  // The next `frames` stereo frames of sound. The checks make sure that a test for silence never
+  // passes on a buffer that was not rendered.
+  virtual std::vector<float> Mix(int frames) {
+    std::vector<float> out;
+    EXPECT_TRUE(Audio::Render(out, frames));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(frames * Audio::kOutputChannels));
+    return out;
+  }
   GameObject* go = nullptr;
   AudioSource* src = nullptr;
+};
+
+// The same scene on the device back end, where Mix pulls as the device's thread would.
+class DeviceAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    SetAudioDeviceOpener(FakeOpener(record));
+    Start(AudioBackend::Device);
+    ASSERT_EQ(Audio::backend(), AudioBackend::Device);
+  }
+  // The opener and the preference outlive the engine, so both are put back.
+  void TearDown() override {
+    SetAudioDeviceOpener({});
+    Audio::PreferBackend(AudioBackend::Silent);
+  }
+  std::vector<float> Mix(int frames) override {
+    std::vector<float> out(static_cast<std::size_t>(frames * Audio::kOutputChannels));
+    if (record->pull)
+      record->pull(out.data(), frames);
+    else
+      ADD_FAILURE() << "no device is open";
+    return out;
+  }
+  std::shared_ptr<DeviceRecord> record = std::make_shared<DeviceRecord>();
 };
 
 }  // namespace
@@ -133,9 +200,7 @@
   src->outputAudioMixerGroup = sounds;
   src->loop = true;
   src->Play();
-  std::vector<float> out;
-  ASSERT_TRUE(Audio::Render(out, 2048));
-  EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(Mix(2048)), 0.5f, 0.01f);
 
   // Gain is 10^(dB / 20). At -6.0206 dB that is 0.5, which halves the tone's 0.5 peak to 0.25; at
   // -80 dB it is at most 0.0001, which is 0 within the tolerance. The closing 0 dB case shows that
@@ -149,8 +214,7 @@
     float read = 1;
     ASSERT_TRUE(mixer.GetFloat("SoundsVolume", read));
     EXPECT_FLOAT_EQ(read, c.db);
-    ASSERT_TRUE(Audio::Render(out, 2048));
-    EXPECT_NEAR(Peak(out), c.peak, 0.01f);
+    EXPECT_NEAR(Peak(Mix(2048)), c.peak, 0.01f);
   }
   // Muted sounds still run their course.
   mixer.SetFloat("SoundsVolume", -80);
@@ -182,21 +246,17 @@
   src->Play();
   src->PlayOneShot(Tone(1, 1), 0.5f);
   EXPECT_EQ(Audio::playingVoices(), 2);
-  std::vector<float> out;
-  Audio::Render(out, 512);
-  EXPECT_NEAR(Peak(out), 1, 0.01f);  // 1 + 0.5, clipped
+  EXPECT_NEAR(Peak(Mix(512)), 1, 0.01f);  // 1 + 0.5, clipped
   src->volume = 0.2f;
   // A frame passes between changing a field and rendering, so that the change has reached the
   // voices.
   Frames(1);
-  Audio::Render(out, 512);
   // The source volume scales both voices: 0.2 * 1 for the clip plus 0.2 * 0.5 for the one-shot.
   // Both started together with the same tone, so their peaks coincide and add up to 0.3.
-  EXPECT_NEAR(Peak(out), 0.3f, 0.01f);
+  EXPECT_NEAR(Peak(Mix(512)), 0.3f, 0.01f);
   src->mute = true;
   Frames(1);
-  Audio::Render(out, 512);
-  EXPECT_EQ(Peak(out), 0);
+  EXPECT_EQ(Peak(Mix(512)), 0);
   // Clearing loop in mid-play lets the current pass run out instead of cutting it off. Muting did
   // not hold the position, so 61 frames are enough to reach the end.
   src->loop = false;
@@ -213,14 +273,98 @@
   src->clip = Tone(0.1f, 1);
   src->volume = 0.5f;
   src->Play();
-  std::vector<float> out;
   // Rendering itself advances the position; no frames are run in this test. Two renders of 0.05 s
   // cover the 0.1 s clip, and the 10 extra samples carry it past the end.
-  Audio::Render(out, Audio::kOutputRate / 20);  // 0.05 s
-  EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
-  EXPECT_TRUE(src->isPlaying());
-  Audio::Render(out, Audio::kOutputRate / 20 + 10);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(Peak(Mix(Audio::kOutputRate / 20)), 0.5f, 0.01f);  // 0.05 s
+  EXPECT_TRUE(src->isPlaying());
+  Mix(Audio::kOutputRate / 20 + 10);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(DeviceAudioTest, OneDeviceServesTheEngineAndRenderIsRefused) {
+  src->clip = Tone(1);
+  src->Play();
+  EXPECT_EQ(Audio::backend(), AudioBackend::Device);
+  // SetUp, Play and the line above have all asked for sound by now.
+  EXPECT_EQ(record->opened, 1);
+  EXPECT_EQ(record->closed, 0);
+  std::vector<float> out;
+  EXPECT_FALSE(Audio::Render(out, 2048));
+  // The refused render does not move on what the device is playing.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0, 1e-6);
+}
+
+TEST_F(DeviceAudioTest, PullsMixTheSourceAndMoveItOn) {
+  src->clip = Tone(0.1f, 1);
+  src->volume = 0.5f;
+  src->Play();
+  EXPECT_NEAR(Peak(Mix(Audio::kOutputRate / 20)), 0.5f, 0.01f);  // 0.05 s
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.05f, 0.005f);
+  Mix(Audio::kOutputRate / 20 + 10);
+  // A frame passes first, so the check holds however the end of the voice reaches the main thread.
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Peak(Mix(64)), 0);
+}
+
+TEST_F(DeviceAudioTest, MixerAndFieldChangesReachTheDevice) {
+  AudioMixer mixer;
+  auto sounds = mixer.AddGroup("Sounds");
+  mixer.ExposeVolume("SoundsVolume", sounds);
+  src->clip = Tone(1, 0.5f);
+  src->outputAudioMixerGroup = sounds;
+  src->loop = true;
+  src->Play();
+  EXPECT_NEAR(Peak(Mix(2048)), 0.5f, 0.01f);
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -6.0206f));
+  EXPECT_NEAR(Peak(Mix(2048)), 0.25f, 0.01f);
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -80));
+  EXPECT_NEAR(Peak(Mix(2048)), 0, 0.01f);
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", 0));
+
+  // Fields of the source are taken over at the next frame.
+  src->volume = 0.2f;
+  Frames(1);
+  EXPECT_NEAR(Peak(Mix(2048)), 0.1f, 0.01f);
+  src->mute = true;
+  Frames(1);
+  EXPECT_EQ(Peak(Mix(2048)), 0);
+  // Unmuted again, so the silence at the end can only come from Stop.
+  src->mute = false;
+  Frames(1);
+  EXPECT_NEAR(Peak(Mix(2048)), 0.1f, 0.01f);
+  src->Stop();
+  EXPECT_EQ(Audio::playingVoices(), 0);
+  EXPECT_EQ(Peak(Mix(2048)), 0);
+}
+
+TEST_F(DeviceAudioTest, APausedDevicePullsSilenceAndGoesOnAfterwards) {
+  src->clip = Tone(1);
+  src->Play();
+  Mix(Audio::kOutputRate / 20);
+  const float held = src->time();
+  Audio::pause(true);
+  // The device keeps pulling while the game is paused.
+  EXPECT_EQ(Peak(Mix(Audio::kOutputRate / 20)), 0);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), held);
+  Audio::pause(false);
+  EXPECT_NEAR(Peak(Mix(Audio::kOutputRate / 20)), 0.5f, 0.01f);
+  EXPECT_GT(src->time(), held);
+}
+
+TEST_F(DeviceAudioTest, TheRecordOfWhatPlayedIsKeptOnTheDeviceToo) {
+  src->clip = Tone(0.1f);
+  src->volume = 0.5f;
+  Audio::RecordPlayed(true);
+  src->Play();
+  const auto played = Audio::TakePlayed();
+  Audio::RecordPlayed(false);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, src->clip);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
 }
 
 TEST(AudioBackendTest, WithoutASoundDriverTheDeviceBackEndIsSilentWithOneWarning) {
@@ -236,6 +380,45 @@
   }
   EXPECT_EQ(log.Count(LogLevel::Warning, "No sound device"), 1);
   // The preference outlives the engine, so it is put back for the tests that follow.
+  Audio::PreferBackend(AudioBackend::Silent);
+}
+
+TEST(AudioBackendTest, ADriverThatFailsToOpenLeavesTheEngineSilent) {
+  int asked = 0;
+  SetAudioDeviceOpener([&asked](AudioPull, std::string* error) -> std::unique_ptr<AudioDevice> {
+    ++asked;
+    if (error) *error = "nothing plugged in";
+    return nullptr;
+  });
+  Audio::PreferBackend(AudioBackend::Device);
+  LogCapture log;
+  {
+    Engine e;
+    EXPECT_EQ(Audio::backend(), AudioBackend::Silent);
+    std::vector<float> out;
+    EXPECT_TRUE(Audio::Render(out, 64));
+    EXPECT_EQ(asked, 1);
+  }
+  SetAudioDeviceOpener({});
+  Audio::PreferBackend(AudioBackend::Silent);
+}
+
+TEST(AudioBackendTest, EachEngineOpensItsOwnDeviceAndClosesIt) {
+  auto record = std::make_shared<DeviceRecord>();
+  SetAudioDeviceOpener(FakeOpener(record));
+  Audio::PreferBackend(AudioBackend::Device);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    {
+      Engine e;
+      EXPECT_EQ(record->opened, i);  // not before sound is needed
+      EXPECT_EQ(Audio::backend(), AudioBackend::Device);
+      EXPECT_EQ(record->opened, i + 1);
+      EXPECT_EQ(record->closed, i);
+    }
+    EXPECT_EQ(record->closed, i + 1);
+  }
+  SetAudioDeviceOpener({});
   Audio::PreferBackend(AudioBackend::Silent);
 }
 
@@ -281,8 +464,7 @@
   Frames(30);  // half a second with no focus
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), held);
-  std::vector<float> out;
-  Audio::Render(out, 64);
+  const std::vector<float> out = Mix(64);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float f) { return f == 0; }));
   Audio::pause(false);
   // 0.05 s before the pause plus 0.2 s now exceeds the clip's length, so the sound ends.
